The SimpleTextPainter test sets up a white image and a painter three times to paint the same "12" in the same font. The colour and rectangle that set each case apart are buried in repeated setup, and the third case silently leaves out the red pen. Please state the setup once, so that each case shows just what it varies, with all its present checks kept.

The test PaintsInTheColourOrThePen covers three situations: a colour passed in, no colour passed in, and a rectangle too low for a line. For each one it makes a blank image, opens an inner block, creates a QPainter and calls paintText with the string "12" and dejaVu(). The first two cases also set a red pen. Only the colour argument and the rectangle carry meaning, yet they sit at the end of calls that otherwise repeat each other. The third case does not set the pen, and nothing says whether that is deliberate.

I move the setup into a helper, paintedNumber, which takes the colour and the rectangle and returns the painted image. It goes at the end of the unnamed namespace, next to the other image helpers. A lambda inside the test would also work, but a function keeps the test body down to its cases and matches how the file already treats blankImage and hasColour. I do not make the string, the font or the pen parameters, because the cases do not need to vary them and extra arguments would hide the difference again. The explanation of why the pen is red moves to the helper, since that is where the pen is now set.

The lifetime of the painter needs care. Today the inner block ends the painter before the image is examined. The helper keeps that inner block, so the painter is finished before the image is returned, and the result does not depend on whether the compiler elides the return. The image variable in the test stays and is assigned again for the second and third cases, so the EXPECT lines remain as they are.

With Qt::blue and the rectangle (5, 5, 200, 50), the present lines paint "12" under a red pen, and the checks want blue ink and no red ink. The helper makes the same call with the same pen, so both checks see the same picture. With QColor() and that rectangle, the colour is invalid, paintText leaves the pen's colour in force, and the check for red holds as before. With Qt::blue and a height of 3, the painter has its default pen today and a red one afterwards. That difference cannot reach the result: paintText drops lines below the rectangle's height, so no line is drawn and inkBands still gives 0.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the set of four expectations: blue present and red absent for a given colour, red present for an invalid one, and no ink in the low rectangle. The red pen in the third case makes its setup match the other two, so the rectangle's height is the one thing that separates it from the first. The remarks about the invalid QColor and the low rectangle stay beside the cases they explain.

@@ -93,6 +93,21 @@
             if (matches(image.pixel(x, y)))
                 return true;
     return false;
+}
+
+// What SimpleTextPainter makes of "12" in the given colour and rectangle. The painter's pen is red,
+// so ink in the pen's colour can be told apart from ink in another colour passed in.
+QImage paintedNumber(const QColor &colour, const QRectF &rect)
+{
+    QImage image = blankImage();
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter painter(&image);
+        painter.setPen(Qt::red);
+        SimpleTextPainter::instance().paintText(painter, QStringLiteral("12"), dejaVu(), colour,
+                                                rect);
+    }
+    return image;
 }
 
 } // namespace
@@ -657,35 +672,16 @@
     };
     const QRectF rect(5, 5, 200, 50);
 
-    QImage image = blankImage();
-    {
-        QPainter painter(&image);
-        // The pen differs from the colour passed in, so ink in the wrong one of the two can be
-        // told apart.
-        painter.setPen(Qt::red);
-        SimpleTextPainter::instance().paintText(painter, QStringLiteral("12"), dejaVu(), Qt::blue,
-                                                rect);
-    }
+    QImage image = paintedNumber(Qt::blue, rect);
     EXPECT_TRUE(hasColour(image, isBlue));
     EXPECT_FALSE(hasColour(image, isRed));
 
-    image = blankImage();
-    {
-        QPainter painter(&image);
-        painter.setPen(Qt::red);
-        // An invalid QColor stands for "no colour given", and the painter's pen decides.
-        SimpleTextPainter::instance().paintText(painter, QStringLiteral("12"), dejaVu(), QColor(),
-                                                rect);
-    }
+    // An invalid QColor stands for "no colour given", and the painter's pen decides.
+    image = paintedNumber(QColor(), rect);
     EXPECT_TRUE(hasColour(image, isRed));
 
     // Nothing fits into a rectangle lower than a line.
-    image = blankImage();
-    {
-        QPainter painter(&image);
-        SimpleTextPainter::instance().paintText(painter, QStringLiteral("12"), dejaVu(), Qt::blue,
-                                                QRectF(5, 5, 200, 3));
-    }
+    image = paintedNumber(Qt::blue, QRectF(5, 5, 200, 3));
     EXPECT_EQ(inkBands(image), 0);
 }
 
